FinishEntries tracks whether an entry is worth writing in a flag that is true whenever it is tested, and the one case it skips sits in the last branch. Make the rule readable at a glance, with the same entries written, so future changes don't misjudge it.

In FinishEntries, `change` starts out false and is tested just before `written->push_back(i)`. Three branches set it to true, and the fourth leaves the iteration with `continue`. The test therefore can't fail, although it reads as if some entries reach it and are turned away. The only entry left out is one where both `old_length` and `new_length` are `kNoRecord`. From the conditions alone, a reader learns that only by negating three of them in a row.

I want to state that exclusion first and drop the flag. Once an entry with neither an old nor a new record is skipped, a missing new record alone means removal, a missing old record alone means creation, and the plain `else` is a record present on both sides. Keeping `change` and merely adding a comment would leave a test that decides nothing. Making the flag meaningful, by clearing it when both saved lengths are 0, would change what the journal holds. The existing comment rules that out, because the step and its selections must still be there. That comment moves next to the `push_back`, where it explains why nothing is filtered at that point.

Take an entry with `old_length` 20 and `new_length` equal to `kNoRecord`. Today it matches the first condition, gets `kEntryOldHeader`, sets `change` and is pushed. Afterwards it passes the skip, gets the same flag in the removal branch and is pushed. With both lengths equal to `kNoRecord`, today's code fails all three conditions and continues from the last `else`. The new code continues at once. Neither version pushes the index or touches the flags in these branches.

The skip stays below the `rc` check, and errors are returned just as before. Callers should notice no difference, and the journal's layout is not involved. A test should pin down the two cases easiest to break later: a record created and removed in one step leaves no entry, while a record whose bytes end up unchanged still yields one with saved lengths 0.

@@ -356,15 +356,14 @@
       e.flags &= ~uint32_t(kEntryNewHeader);
     }
     if (rc != kOk) return rc;
-    bool change = false;
-    if (e.new_length == kNoRecord && e.old_length != kNoRecord) {
+    // Created and removed within the step: there is nothing to undo or redo.
+    if (e.old_length == kNoRecord && e.new_length == kNoRecord) continue;
+    if (e.new_length == kNoRecord) {
       // A removed record needs its old header and whole old body to be put back.
       e.flags |= kEntryOldHeader;
-      change = true;
-    } else if (e.old_length == kNoRecord && e.new_length != kNoRecord) {
+    } else if (e.old_length == kNoRecord) {
       e.flags |= kEntryNewHeader;
-      change = true;
-    } else if (e.old_length != kNoRecord) {
+    } else {
       if (e.old_type != e.new_type || e.old_ver_inst != e.new_ver_inst) {
         e.flags |= kEntryOldHeader | kEntryNewHeader;
       }
@@ -379,13 +378,10 @@
       // the body they belong.
       e.old_length = int32_t(old_saved);
       e.new_length = int32_t(new_saved);
-      // A step with entries is written even when they came out the same (saved lengths 0):
-      // undoing it changes nothing, but the step and its selections are there.
-      change = true;
-    } else {
-      continue;  // created and removed within the step
-    }
-    if (change) written->push_back(i);
+    }
+    // Every entry that gets here is written, even if both sides came out the same (saved lengths
+    // 0): undoing it changes nothing, but the step and its selections are there.
+    written->push_back(i);
   }
   return kOk;
 }
